Several checks in the security tools tests expect the answer that a tool or parser also gives when it has read nothing: FileVault off, firewall disabled, ruleset not filtering. Some setup steps before such checks can also fail without notice. Those tests then pass although the prepared files had no part in the result.

Make a failed lookup of the home's device or a failed removal of a uuid file show up as a failure. Confirm the device loop, kernel ruleset, nftables parser and apt source cases with counterparts that expect the opposite answer. Keep every existing check.

The common weakness here is that the negative answer is also the default answer. A tool that finds no device information says "FileVault is Off.", and a ruleset parser that gives up halfway says false. A check that expects exactly that value cannot tell a correct decision from input that was never reached. I want each such check in the affected tests to stand next to one that expects the opposite from nearly the same input.

The plainest fault is in homeDevice. It zero-initialises st, calls stat and ignores the return value. If stat fails, for example because the home folder is missing, major and minor are both 0 and the function returns the folder /sys/dev/block/0:0 below the fixture's root. The tests then write uuid files and slaves folders there, and a check for Off can pass without any of them being read. With the return value compared to 0, the same situation is reported at the call, together with the path of the home.

I use EXPECT_EQ there and not ASSERT_EQ, because homeDevice returns a QString and the fatal assertions of GoogleTest only work in functions that return void. Turning the function into one with an output parameter would change its callers for little gain. A recorded failure is enough: the test is marked as failed even if it runs on with a useless path.

The second ignored result is the QFile::remove of dm-0's uuid. The comment above it says that On rests on the home's own device once the lower uuid is gone. Today the home's uuid is set to CRYPT-PLAIN-home first and the removal follows. If the removal fails, dm-0 still says CRYPT-LUKS2-0123-cryptroot, and the On labelled "the device itself" can come from the lower device after all.

Checking the removal solves that, but the order matters as well. I remove the file first, ask again while the home's uuid is still the LVM one, and expect Off. Only then does the home's uuid become CRYPT-PLAIN-home. The answers therefore go from On to Off to On, and the last On has a single possible cause. The Off in the middle also shows that the tool does not hold on to an earlier On.

The loop test has one check, and it expects Off. Its purpose is that the search returns at all, but a search that never enters the slaves folder returns just as well and gives the same text. I keep that check and then give dm-1 an encrypted uuid, which has to lead to On. That shows the search arrives at the first device of the loop. Removing the uuid again and expecting Off runs the search through the loop a second time.

I place that uuid on dm-1 and not on dm-2. The test for the plain chain already establishes that a device directly below the home's is looked at. How many levels the search goes down is probably more than two, but the test's own remark allows a depth limit as a way out of the loop, so I do not want to fix a number of levels here. One level is enough to rule out that the loop is never reached.

In the firewall test the kernel's listing is so far used only to turn the answer to disabled. A tool that took any successful nft call as "no firewall" would satisfy that. The header describes the kernel's ruleset as the first source and the file as the one used when listing is not allowed, so the positive direction deserves a check too. To isolate it, I first reduce /etc/nftables.conf to a bare flush ruleset while nft still refuses, which must give "Firewall is disabled. (State = 0)". Then the fake nft lists an empty nat table followed by an inet table whose input chain has the policy drop. Now "Firewall is enabled. (State = 1)" can come only from the listing.

The fake nft keeps the guard on its arguments. If it is called with anything other than list ruleset, the bracket test fails, the script exits with a non-zero status, and the file's answer applies. That answer is now disabled, so a wrong call is noticed in this step as well. The printf text contains no percent sign, so the shell changes nothing in it but the \n and \t escapes.

The parser table has the same problem in its false rows about outgoing traffic, the bridge family, and comments and strings. Take the row in which "# policy drop;" is a comment and "drop everything" is a string. The expected value is false, and a parser that stops reading at the number sign also gives false. The counterpart continues the same chain with "tcp dport 23 drop" and expects true, so that parser fails. The other counterparts put a dropping input chain after the output chain, and a dropping ip6 table after the bridge table. A fourth row rejects in a chain reached by a jump, which the header names beside dropping.

For apt, the row with "Enabled: no" expects the answer on, because the trusted stanza is switched off. Code that skipped the whole file on seeing "Enabled: no" would pass. With "Trusted: yes" in the other stanza, the first one is disabled and the second one carries "Trusted: yes", so the answer has to be off. In the same way, a comment at the top of an apt.conf.d file must not hide the setting on the next line, and that row expects off too.

I considered making one shared helper that runs a check and its opposite, but the inputs differ too much: device folders, a fake program, ruleset texts and apt files. Plain extra checks beside the existing ones are easier to read, and the table rows need no new loop. All existing expectations remain with their values. The expected results follow from the header's description and from the neighbouring cases, so the tools themselves should not need any change.

@@ -21,7 +21,9 @@
 QString homeDevice(const Fixture& fx)
 {
     struct stat st {};
-    stat(QFile::encodeName(fx.home()).constData(), &st);
+    // A failed call would leave the device at 0:0. Whatever a test writes below that folder would
+    // then go unread, and a check for Off would pass all the same.
+    EXPECT_EQ(stat(QFile::encodeName(fx.home()).constData(), &st), 0) << fx.home().toStdString();
     // Sysfs lists block devices by major:minor, so a home on device 8:1 gives /sys/dev/block/8:1
     // below the fixture's root. The number belongs to the real file system, the folder to the
     // fixture.
@@ -54,8 +56,10 @@
 
     // The roles are swapped: once the lower uuid is removed, On rests on the home's own device.
     // CRYPT-PLAIN counts as encryption just as CRYPT-LUKS2 does.
+    // The answer in between has to be Off, else the last On could still come from below.
+    EXPECT_TRUE(QFile::remove(fx.inRoot("/sys/class/block/dm-0/dm/uuid")));
+    EXPECT_EQ(fdesetup(), "FileVault is Off.\n") << "the uuid below is gone again";
     Fixture::write(device + "/dm/uuid", "CRYPT-PLAIN-home\n");
-    QFile::remove(fx.inRoot("/sys/class/block/dm-0/dm/uuid"));
     EXPECT_EQ(fdesetup(), "FileVault is On.\n") << "the device itself";
 
     EXPECT_NE(Tools::run("/usr/bin/fdesetup", {"enable"}).exitStatus, 0);
@@ -72,6 +76,14 @@
     // depth would never return.
     Fixture::mkdir(fx.inRoot("/sys/class/block/dm-2/slaves/dm-1"));
     EXPECT_EQ(fdesetup(), "FileVault is Off.\n");
+
+    // A search that never gets as far as the loop answers Off as well. With an encrypted dm-1 the
+    // answer is On only if the search does arrive there.
+    const QString uuid = fx.inRoot("/sys/class/block/dm-1/dm/uuid");
+    Fixture::write(uuid, "CRYPT-LUKS2-0123-loop\n");
+    EXPECT_EQ(fdesetup(), "FileVault is On.\n") << "the first device of the loop";
+    EXPECT_TRUE(QFile::remove(uuid));
+    EXPECT_EQ(fdesetup(), "FileVault is Off.\n") << "the loop without a uuid again";
 }
 
 TEST(SecurityTools, FirewallStateComesFromUfw)
@@ -119,6 +131,18 @@
     // Refused (not an administrator): the file again.
     fx.fakeTool("/usr/sbin/nft", "echo 'Operation not permitted' >&2; exit 1");
     EXPECT_EQ(state(), "Firewall is enabled. (State = 1)\n");
+
+    // The other way round: the file filters nothing and the kernel drops. The first check makes
+    // sure that the file no longer answers enabled, so in the second one only the listing can.
+    Fixture::write(fx.inRoot("/etc/nftables.conf"), "#!/usr/sbin/nft -f\nflush ruleset\n");
+    EXPECT_EQ(state(), "Firewall is disabled. (State = 0)\n") << "the enabled service loads an empty ruleset";
+    // The empty nat table comes first again, and must not end the reading.
+    fx.fakeTool("/usr/sbin/nft",
+                "[ \"$*\" = 'list ruleset' ] && printf 'table ip nat {\\n}\\n"
+                "table inet filter {\\n\\tchain input {\\n"
+                "\\t\\ttype filter hook input priority filter; policy drop;\\n"
+                "\\t}\\n}\\n'");
+    EXPECT_EQ(state(), "Firewall is enabled. (State = 1)\n") << "the kernel's ruleset drops";
 }
 
 TEST(SecurityTools, NftablesRulesetsThatFilterIncomingConnections)
@@ -152,6 +176,21 @@
         {"table inet f { chain input { type filter hook input priority 0; # policy drop;\n "
          "comment \"drop everything\"; } }",
          false},
+        // The same texts with an incoming filter after the part that does not count. A parser that
+        // gives up at that part answers false above as well, and only these rows tell.
+        {"table inet f { chain output { type filter hook output priority 0; policy drop; } "
+         "chain input { type filter hook input priority 0; policy drop; } }",
+         true},
+        {"table bridge f { chain input { type filter hook input priority 0; policy drop; } }\n"
+         "table ip6 g { chain input { type filter hook input priority 0; policy drop; } }",
+         true},
+        {"table inet f { chain input { type filter hook input priority 0; # policy drop;\n "
+         "comment \"drop everything\"; tcp dport 23 drop } }",
+         true},
+        // A reject counts behind a jump just as a drop does.
+        {"table inet fw {\n chain input { type filter hook input priority 0; policy accept; jump blocked; }\n"
+         " chain blocked { ip saddr 10.0.0.0/8 reject }\n}\n",
+         true},
         {"", false},
         {"}}}{{ chain input { type filter hook input ; policy drop", false},
     };
@@ -244,6 +283,11 @@
         {"/etc/apt/sources.list.d/x.sources", "Types: deb\nURIs: http://x/\nSuites: y\nTrusted: yes\n", off},
         {"/etc/apt/sources.list.d/x.sources",
          "Types: deb\nURIs: http://x/\nTrusted: yes\nEnabled: no\n\nTypes: deb\nURIs: http://y/\n", on},
+        // "Enabled: no" switches off its own stanza and not the file, and a comment hides its own
+        // line and not the next.
+        {"/etc/apt/sources.list.d/x.sources",
+         "Types: deb\nURIs: http://x/\nEnabled: no\n\nTypes: deb\nURIs: http://y/\nTrusted: yes\n", off},
+        {"/etc/apt/apt.conf.d/99insecure", "// A comment\nAPT::Get::AllowUnauthenticated \"true\";\n", off},
         {"/etc/apt/apt.conf.d/99insecure", "APT::Get::AllowUnauthenticated \"true\";\n", off},
         {"/etc/apt/apt.conf.d/99insecure", "Acquire { AllowInsecureRepositories \"1\"; };\n", off},
         {"/etc/apt/apt.conf.d/99insecure", "// APT::Get::AllowUnauthenticated \"true\";\n", on},
